The JSON fuzz target barely tests the program's own readers of stored sessions, messages, memory entries, heartbeats and task lists. A stored-record reader sees only text the program has just written, and a heartbeat or task list it accepts need only be acceptable to the generic reader, which also allows the positional array form. A reader that wrongly refuses a text, accepts too much or returns another value can pass unnoticed. On the same input, these readers and the generic reader should agree on acceptance and value, including for a task list extracted from a model's whole answer.

The target's job is to hold the JSON decoding of outside records to fixed properties, and for several records the program does not call the generic reader directly. It goes through `read_session`, `read_message`, `read_entry`, `read_heartbeat` and `parse_llm_task_response`. Those functions are what production data meets, so they need to be measured against the raw fuzz input. At present they are measured only in part, and the missing part differs from function to function.

In `check_round_trip` the raw text goes to `json::read<T>`, and the function returns when that fails. The `read` callable, which stands for the module's reader, is applied only to `*written`, the text that the module's writer has just produced. So a stored-record reader never sees arbitrary bytes here. It sees one tidy form of a value that another function has already accepted, and that exercises very little of what can go wrong in it.

Two inputs for a session show the consequence. The text `["s","t","2025-01-01T00:00:00Z","2025-01-01T00:00:00Z",7]` is a valid positional session. If `read_session` refused that form, the present lines would decode it with `json::read`, write it out as an object, and read the object back without complaint. In the other direction, take a complete session object followed by a stray `x`. If `read_session` ignored the trailing byte, `json::read` would still fail and the function would return before `read` is called. With the raw text given to `read` and its result compared with the strict result, both faults abort the run.

`heartbeat` has a different hole. It calls `read_heartbeat` on the raw text, but a refusal returns at once with nothing checked, and an acceptance requires only that `json::read` with its default options accepts too. Those defaults allow the array form, while the contract of `read_heartbeat` is exactly one JSON object. A reader that took the four values as an array would pass the present check. The decoded value is also never compared with the generic one: the round trip starts from `*beat`, so a reader and a writer that swapped the same two members could cancel each other out.

`task_list` has the same one-sided acceptance check for `parse_llm_task_response`, whose contract is objects only, and it never looks at the value. For the whole answer it checks only that a failure message is valid UTF-8. An answer whose fenced text is a perfectly good task list could be refused, or come back with fewer sub-tasks than tasks, and the target would stay silent.

All of this is one comparison, so I want a single helper, `check_own_reader`. It takes the text, the `ReadOptions` that match the module's contract, and the module's result. It decodes the text with `json::read_detailed` under those options, requires both sides to agree on `has_value()`, and compares the values through `as_json` when there is one. `as_json` is the comparison this target already uses, and it spares me from needing an equality operator on `Heartbeat`, which declares none. Since the helper relies only on `has_value()` and dereferencing, it serves `Result` and `std::optional` alike.

The options matter more than the comparison. The three stored-record readers are documented to take an object or a positional array with nothing after it but whitespace, which is `json::kStrict`. Heartbeats and task lists are objects only, which is `json::kStrictObjects`. Using `kStrict` for all of them would be wrong, because a correct `read_heartbeat` refuses the array form and the equality of acceptance would then abort on a harmless input. The old acceptance checks in `heartbeat` and `task_list` can go without losing anything: `check_modes` already requires that whatever `kStrictObjects` accepts is accepted by `kStrict`.

In `check_round_trip` I take `value` from `read(text)` rather than decoding a third time just to have something to write. Once the helper has run, that value equals the generic one, so the write and read-back checks mean what they meant before. Each text costs some extra decoding, which is acceptable in a fuzz target.

For the whole answer I compare `read_decomposition` with its documented steps. `extract_json_text` yields the inner text, and `parse_llm_task_response` on that text decides whether there should be a plan, so both must succeed or fail together. Comparing with a parse of the raw `text` would be wrong, since a fenced answer is not itself JSON. On success I compare only the number of sub-tasks with the number of tasks, because a deeper comparison would repeat the mapping inside the target. For an answer of `{"tasks":[]}` inside a json fence, the raw text is refused by both readers, while the inner text gives an empty list and the plan must be empty as well.

The cases to pin down are the positional form for sessions and for heartbeats, trailing bytes, and fenced and bare task lists, and each follows from a reader's stated contract. The selection of records stays as it is, so existing corpus inputs keep their meaning. What still has to be checked is that no module's reader adds a rule of its own beyond that contract. If one did, the new comparison would stop on it, and either the reader or its description would need correcting. The opening comment should state the new property too, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The strict JSON reader on every record type that comes from outside. The first byte picks the
 // record, the rest is the text. Properties: a record the strict rules accept is accepted in
 // request-body mode with the same value; stored records written back read back equal; a failure
-// has a message in valid UTF-8 with a position inside the text.
+// has a message in valid UTF-8 with a position inside the text; the modules' own readers of
+// stored records, heartbeats and task lists take exactly the texts that the generic reader takes
+// under the matching options, with the same values.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,16 @@
   FUZZ_CHECK(e.column <= text.size());
 }
 
+// `own` is what a module's own reader made of `text` (a Result or an optional). It must hold a
+// value exactly when the generic reader accepts the text under `options`, the rules that the
+// module promises, and the two values must be equal.
+template <typename T, typename Own>
+void check_own_reader(std::string_view text, json::ReadOptions options, const Own& own) {
+  const auto generic = json::read_detailed<T>(text, options);
+  FUZZ_CHECK(own.has_value() == generic.has_value());
+  if (generic) FUZZ_CHECK(as_json(*own) == as_json(*generic));
+}
+
 // Strict acceptance implies request-body acceptance with an equal value, and strict objects-only
 // acceptance implies strict acceptance.
 template <typename T>
@@ -61,7 +73,9 @@
 template <typename T, typename Write, typename Read>
 void check_round_trip(std::string_view text, Write write, Read read) {
   check_modes<T>(text);
-  auto value = json::read<T>(text);
+  // The module's reader gets the text as it came, not only what its own writer makes of it.
+  auto value = read(text);
+  check_own_reader<T>(text, json::kStrict, value);
   if (!value) return;
   auto written = write(*value);
   FUZZ_CHECK(written.has_value());
@@ -104,8 +118,9 @@
 void heartbeat(std::string_view text) {
   check_modes<swarm_manager::Heartbeat>(text);
   auto beat = swarm_manager::read_heartbeat(text);
+  // A heartbeat is an object; the array of its values is none.
+  check_own_reader<swarm_manager::Heartbeat>(text, json::kStrictObjects, beat);
   if (!beat) return;
-  FUZZ_CHECK(json::read<swarm_manager::Heartbeat>(text).has_value());
   auto again = swarm_manager::read_heartbeat(swarm_manager::write_heartbeat(*beat));
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(as_json(*again) == as_json(*beat));
@@ -113,13 +128,18 @@
 
 void task_list(std::string_view text) {
   check_modes<mission_engine::LlmTaskResponse>(text);
-  auto tasks = mission_engine::parse_llm_task_response(text);
-  if (tasks) {
-    FUZZ_CHECK(json::read<mission_engine::LlmTaskResponse>(text).has_value());
-  }
-  // The model's whole answer, fences and all; it arrives decoded, as valid UTF-8, and the
-  // failure quotes it.
+  check_own_reader<mission_engine::LlmTaskResponse>(text, json::kStrictObjects,
+                                                    mission_engine::parse_llm_task_response(text));
+  // The text taken out of a fence follows the same rules as a bare one.
+  const std::string_view inner = mission_engine::extract_json_text(text);
+  const auto tasks = mission_engine::parse_llm_task_response(inner);
+  check_own_reader<mission_engine::LlmTaskResponse>(inner, json::kStrictObjects, tasks);
+  // The model's whole answer, fences and all, is a plan exactly when the extracted text is a
+  // task list, with one sub-task per task.
   auto plan = mission_engine::read_decomposition(text, "m");
+  FUZZ_CHECK(plan.has_value() == tasks.has_value());
+  if (plan) FUZZ_CHECK(plan->size() == tasks->tasks.size());
+  // The answer arrives decoded, as valid UTF-8, and the failure quotes it.
   if (!plan && utf8::is_valid(text)) FUZZ_CHECK(utf8::is_valid(plan.error().message()));
 }
 
